The settings tile spreads its look over many separate choices. Whether a tile is a sub-tile is decided anew for the left margin, the icon square, the icon and the title text. The icon square and the arrow circle are set up by two near copies of the same label code, and the arrow's object name, colour and size are written out both where the arrow is built and where it is folded. Changing one of these means finding its partners by hand. Describe each of them once, and keep both kinds of tile looking and behaving as they do now.

The constructor of SettingsTile takes a subTile flag and evaluates it in four places: the left margin of the row is 36 or 16, the side of the icon square is 36 or 42, the icon is 18 or 22, and the title text is 14 or 15. Three of them are small conditional expressions inside a longer call, and the side of the square is one in a statement of its own. Nobody can read off what a sub-tile looks like without collecting the first halves of four expressions.

The comment above the row shows the cost. It explains that the texts of a sub-tile start at 36 + 36 + 14 = 86 pixels and those of a main tile at 16 + 42 + 14 = 72. The margin in that sum is in the next statement, but the square's side is chosen further down. Someone who changes the 42 can easily miss that the sum above it becomes wrong.

The second repetition is between arrowCircle and the icon square. Both create a QLabel, fix it to a square, centre its content, set a pixmap from settingsIcon, and apply a style sheet with a background and a border-radius. Only the values differ: 28 with radius 14 on kSunken for the arrow, and 36 or 42 with radius 10 on a tint of the accent for the icon. They have also drifted in one detail, because the square writes its colour with QColor::HexArgb while the arrow uses plain name().

The third repetition is the most fragile one. arrowCircle names its label "settingsTileArrow", and setFolding looks it up with the same literal typed again. If only one of the two is renamed, findChild returns nullptr, the if is skipped and the arrow silently stops turning. The kMuted colour and the icon size 14 are also given in both places, so a restyled arrow could change its look the first time it is folded.

For the sizes I choose a small struct, TileSizes, with two constexpr values, kMainTile and kSubTile. The constructor picks one of them once and reads its members. The arithmetic about where the texts start moves next to those values, where the margin and the square's side stand side by side. The row spacing of 14 is the same for both kinds, so it stays in the ui::row call, and the comment says where that 14 comes from.

For the labels I add a file-local iconLabel that takes the finished pixmap, the side, the radius, the background and the parent. The settings icons already offer iconBadge, which looks similar, but it always draws in the primary colour on a light blue square. A tile needs the accent of its key on a tint of that accent, and the arrow needs the muted colour, so iconBadge would change the look. Extending it would also reach beyond what a tile needs.

On top of iconLabel, iconSquare holds what is particular to the tile's icon: the accent, its 12% tint and the radius of 10. The arrowCircle function keeps its role and adds only the object name to what iconLabel returns. For the arrow's shared facts I use two tiny functions, arrowName and arrowIcon. A function returning a QStringLiteral avoids a QString object at namespace scope, which would need to be constructed when the program starts. Keeping the arrow in a member pointer would also remove the lookup, but that needs a change to the class declaration, which I do not want for a tidy-up.

One detail needs care. iconLabel has to use HexArgb for every background, since the tint of the icon square would otherwise lose its alpha and become solid. For the arrow this means that the style sheet text changes from "background: #f1f5f9; border-radius: 14px;" to "background: #fff1f5f9; border-radius: 14px;". The extra ff is full opacity, so the painted colour is the same. Only code that compares the style sheet string literally could tell the difference, and I consider that very unlikely.

As a first example I take a sub-tile. Under the present lines it gets a left margin of 36, a label of 36 by 36 with an icon of 18, a corner radius of 10 and a title of 14 pixels. With the new code the constructor selects kSubTile, which is {36, 36, 18, 14}, and passes the same four numbers to the same calls. A main tile selects kMainTile, {16, 42, 22, 15}, and again ends up with exactly the values that the second halves of the conditionals give today.

As a second example I take setFolding(true) on a tile with its own arrow. Today it finds the label by the literal name and sets settingsIcon("chevronUp", kMuted, 14). Afterwards it finds the label through arrowName() and sets arrowIcon("chevronUp"), which makes the same settingsIcon call. With false the icon is "chevronDown" in both versions. A tile built with a trailing widget normally has no label of that name, so the call still does nothing there.

The order of construction stays as it is where it matters. The icon label is still created with the tile as its parent and added to the row before the texts. The arrow's object name is now set after its style sheet instead of before, but that style sheet has no selector that refers to the name, and the label has not been shown at that point. The settings screen builds main tiles and sub-tiles through the same constructor and calls setFolding on the cash and bank group, and neither signature changes.

A test should build one tile of each kind and compare the margins of its layout and the fixed size of its icon label with the numbers above, as well as the title's font size. It should also check that a tile without a trailing widget has a QLabel named settingsTileArrow of 28 by 28, and that its pixmap changes between setFolding(true) and setFolding(false). The last check guards the link between building the arrow and finding it again, which is the part that fails without any message when it breaks.

@@ -3,7 +3,8 @@
  * paints only its highlight. The constructor lays the children out and makes them ignore the
  * mouse, so that the whole row acts as one button. Enter and leave events keep the hover flag that
  * paintEvent reads along with the focus and pressed states. The forward arrow is found again by
- * its object name when setFolding changes it.
+ * its object name when setFolding changes it. The sizes in which a main tile and a sub-tile differ
+ * stand together in TileSizes.
  */
 #include "settings/ui/settings_tile.h"
 
@@ -23,17 +24,59 @@
 
 namespace {
 
+// The sizes that tell a main tile from a sub-tile, in pixels.
+struct TileSizes {
+    int indent; // the left margin of the row
+    int square; // the side of the icon square
+    int icon; // the icon in that square
+    int title; // the text size of the title
+};
+
+// A sub-tile is indented by 20 more. With the row's spacing of 14 its texts start at
+// 36 + 36 + 14 = 86 pixels, those of a main tile at 16 + 42 + 14 = 72.
+constexpr TileSizes kMainTile{16, 42, 22, 15};
+constexpr TileSizes kSubTile{36, 36, 18, 14};
+
+// A square label with rounded corners and the icon in its middle.
+QLabel* iconLabel(const QPixmap& icon, int side, int radius, const QColor& background, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setFixedSize(side, side);
+    label->setAlignment(Qt::AlignCenter);
+    label->setPixmap(icon);
+    // HexArgb keeps the alpha of a tint. Plain name() would drop it and give a solid square.
+    label->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;")
+                             .arg(background.name(QColor::HexArgb))
+                             .arg(radius));
+    return label;
+}
+
+// The tile's icon in its accent colour, on a square tinted with 12% of the same colour.
+QLabel* iconSquare(const QString& iconKey, const TileSizes& sizes, QWidget* parent)
+{
+    const QColor accent = iconAccent(iconKey);
+    QColor tint = accent;
+    tint.setAlphaF(0.12f);
+    return iconLabel(settingsIcon(iconKey, accent, sizes.icon), sizes.square, 10, tint, parent);
+}
+
+// The object name by which setFolding finds the arrow again.
+QString arrowName()
+{
+    return QStringLiteral("settingsTileArrow");
+}
+
+QPixmap arrowIcon(const QString& name)
+{
+    return settingsIcon(name, ui::role::kMuted, 14);
+}
+
 // The forward arrow in its small circle.
 QLabel* arrowCircle(QWidget* parent)
 {
-    auto* arrow = new QLabel(parent);
-    arrow->setObjectName(QStringLiteral("settingsTileArrow"));
-    arrow->setFixedSize(28, 28);
-    arrow->setAlignment(Qt::AlignCenter);
-    arrow->setPixmap(settingsIcon(QStringLiteral("chevron"), ui::role::kMuted, 14));
     // A radius of 14 is half of the 28 pixel side, which makes the square a circle.
-    arrow->setStyleSheet(
-        QStringLiteral("background: %1; border-radius: 14px;").arg(ui::role::kSunken.name()));
+    auto* arrow = iconLabel(arrowIcon(QStringLiteral("chevron")), 28, 14, ui::role::kSunken, parent);
+    arrow->setObjectName(arrowName());
     return arrow;
 }
 
@@ -48,26 +91,13 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(title);
-    const QColor accent = iconAccent(iconKey);
-    // A sub-tile is indented by 20 more. Its texts start at 36 + 36 + 14 = 86 pixels, those of a
-    // main tile at 16 + 42 + 14 = 72.
-    auto* row = ui::row(this, {subTile ? 36 : 16, 12, 16, 12}, 14);
+    const TileSizes& sizes = subTile ? kSubTile : kMainTile;
+    auto* row = ui::row(this, {sizes.indent, 12, 16, 12}, 14);
 
-    const int square = subTile ? 36 : 42;
-    auto* icon = new QLabel(this);
-    icon->setFixedSize(square, square);
-    icon->setAlignment(Qt::AlignCenter);
-    icon->setPixmap(settingsIcon(iconKey, accent, subTile ? 18 : 22));
-    QColor tint = accent;
-    tint.setAlphaF(0.12f);
-    // HexArgb keeps the 12% alpha. Plain name() would drop it and give a solid square in the
-    // icon's own colour, hiding the icon.
-    icon->setStyleSheet(
-        QStringLiteral("background: %1; border-radius: 10px;").arg(tint.name(QColor::HexArgb)));
-    row->addWidget(icon);
+    row->addWidget(iconSquare(iconKey, sizes, this));
 
     auto* texts = ui::column(nullptr, 2);
-    m_title = style::label(title, subTile ? 14 : 15, 600, ui::role::kInk, this);
+    m_title = style::label(title, sizes.title, 600, ui::role::kInk, this);
     m_title->setObjectName(QStringLiteral("settingsTileTitle"));
     m_subtitle = style::label(subtitle, 12, 400, ui::role::kMuted, this);
     m_subtitle->setObjectName(QStringLiteral("settingsTileSubtitle"));
@@ -100,9 +130,8 @@
 {
     // A tile built with a trailing widget has no arrow of its own, so the call normally changes
     // nothing there. The open state is not stored, only shown.
-    if (auto* arrow = findChild<QLabel*>(QStringLiteral("settingsTileArrow")))
-        arrow->setPixmap(settingsIcon(
-            open ? QStringLiteral("chevronUp") : QStringLiteral("chevronDown"), ui::role::kMuted, 14));
+    if (auto* arrow = findChild<QLabel*>(arrowName()))
+        arrow->setPixmap(arrowIcon(open ? QStringLiteral("chevronUp") : QStringLiteral("chevronDown")));
 }
 
 QSize SettingsTile::sizeHint() const
